The tests for delayed work and timers barely touch what happens once the time has come. Delayed work is cancelled only long before it is due, no timer gets a new start after firing, and the cancel race accepts a timer that fires after its cancel. Please cover work whose time comes while its queue is busy: a cancel or a new start must still win over it. Also cover copies of a delayed-work handle, resuming or restarting a timer that has fired, and a timer whose handler drops it. These promises matter most when queues are loaded.

The contract in the dispatch header distinguishes two moments for delayed work. While it waits for its time, a cancel releases the block at once. Once it has been handed to the queue, a cancel still prevents it from running, but the release comes only when the queue reaches it. The existing cancel case uses a delay of 3600 seconds, so it exercises only the first moment. The second one is what a loaded program meets, because a busy queue is exactly where due work piles up.

Timers have the same gap. The header says that a handler which has not started will not run after `cancel`, and that a firing handed to the queue for an older arming is recognised and dropped. To see either rule at work, the firing has to sit in the queue while the test acts on the timer. On an idle queue that window is tiny and is hit only by luck.

The race test comes closest, but its final check is weak. It creates 200 timers and ends with `EXPECT_LE(fires.load(), 200)`. If `cancel` set its flag and yet failed to stop the handler, each timer could fire once. The total would then be 200, `isCancelled()` would still be true, and the test would pass.

So the first thing I need is a way to keep a queue busy on purpose. `QueueHold` submits a block that waits on a gate, and whatever is handed to the serial queue afterwards has to wait behind it. Its destructor opens the gate as well, so leaving a test early cannot leave the queue held. The wait is also bounded by `kPatience`, as the other gates are.

The second need is to know that the due instants have passed. A fixed sleep would say nothing about the timer service itself, so `timePasses` schedules a later block on a separate queue and waits for it. The service probably hands work over in deadline order, in which case the earlier work is already in the held queue by then. I do not want correctness to hang on that, though. If the hand-over came late, a cancelled block must still not run, so the expectations hold either way and only the sharpness of the case would suffer.

For delayed work I schedule two blocks on a held queue, at 0.001 and 0.002 seconds, and let 0.004 seconds pass. I then cancel the first block, open the gate and wait for the second one to announce itself. With `ran` starting empty, the expected result is a vector holding just 2. If the cancel were ignored for work already handed over, the result would be 1 followed by 2. The second block matters because an empty vector alone could also mean that the queue had stopped serving delayed work.

The release of the captured token needs some care. The header promises it when the queue reaches the block, but it does not say that the release precedes the next block. Checking `expired()` right after `flush` could therefore demand more than is promised. `released` polls the weak pointer until it expires or `kPatience` runs out, which tests the promise without assuming how the queue disposes of its blocks.

Copies of a handle share the work, and that can be pinned down where a pending block is already cancelled. I take a copy of `pending`, check that it is not cancelled, cancel through the original and expect the copy to report it. The existing checks on the original and on the released token stay as they are.

For timers on a held queue I use three at once, each due after 1,000,000 nanoseconds. One is cancelled, one is moved to `kWallTimeForever`, and one gets a fresh start another 1,000,000 nanoseconds ahead. The expected counts are 0, 0 and 1. The third is the interesting one: if the stale firing were honoured, its handler would run for the old arming and again for the new one, giving 2. After the new firing is seen, I let more time pass and flush before reading the counts, so that a surplus firing has a chance to show up.

A fired timer stays live and fires again only when given a new start. I resume a timer before it has any start, then give it three starts in turn and wait for each firing. The first start is ahead of now, while the later ones pass a negative delay, which `wallTimeAfter` turns into now. Before each start the count must equal the number of starts so far, and at the end it must be 3. Then I cancel the timer, give it yet another start and expect the count to remain 3, since a cancel is for good. In the existing one-shot test, a further `resume` after the firing belongs to the same rule, and the closing check that `fires` is 1 covers it.

The last ownership rule is that a submitted handler keeps its timer alive until it has run. A handler that resets the only shared pointer is the most direct way to check it, because the timer would otherwise be destroyed underneath its own code. There is a trap on the test side: if the handler ran while the test thread was still inside `resume`, the reset would race with that call. I therefore call `resume` inside `queue->sync`, so that the handler cannot start on the same serial queue until `resume` has returned.

In the race test, the natural place for a stricter check is inside the loop, while the cancelled timer still exists. After the canceller is joined, I flush the queue so that a handler which won the race has finished, and I remember the count as `settled`. Then I sleep 30 microseconds, flush again and require the same count. In round 1 the start is 20,000 nanoseconds ahead, so its instant passes during that sleep. If `settled` were 1 and the timer fired late, the count would become 2 and the round would fail, whereas the bound of 200 would accept it.

I considered asserting that no handler starts after `cancel` returns, without the flush in between. That would be too strict, because a firing may already have passed its check on the queue when the cancel completes. The flush draws the line where the contract clearly applies, and the upper bound of 200 remains as a separate check.

Each new case relies only on declared operations of queues, delayed work and timers, and the helpers stay in the test's own namespace. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for waits in the held-queue cases, so that a slow wait still leads to opening the gate and flushing before the captured locals disappear. The only include I need to add is `<memory>`, for the smart pointers that the helpers name directly. The extra waits are a few milliseconds per case, plus one short sleep per round of the race.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,6 +33,44 @@
 // Runs an empty block through the queue and waits for it: everything
 // submitted before has run.
 void flush(const std::shared_ptr<DispatchQueue>& queue) { queue->sync([] {}); }
+
+// Keeps a serial queue busy until `open` (or the end of the scope): what is
+// handed to the queue meanwhile waits behind it.
+class QueueHold {
+ public:
+  explicit QueueHold(const std::shared_ptr<DispatchQueue>& queue) {
+    queue->async([gateOpen = gate_.get_future().share()] { gateOpen.wait_for(kPatience); });
+  }
+  ~QueueHold() { open(); }
+  QueueHold(const QueueHold&) = delete;
+  QueueHold& operator=(const QueueHold&) = delete;
+
+  void open() {
+    if (!opened_) gate_.set_value();
+    opened_ = true;
+  }
+
+ private:
+  std::promise<void> gate_;
+  bool opened_ = false;
+};
+
+// Waits until delayed work due in `seconds` has run on a queue of its own:
+// the instants before it have passed for the timer service too.
+bool timePasses(double seconds) {
+  auto passed = std::make_shared<std::promise<void>>();
+  auto future = passed->get_future();
+  DispatchQueue::create("test.elsewhere")->asyncAfter(seconds, [passed] { passed->set_value(); });
+  return ready(future);
+}
+
+// True once nothing owns the watched object any more.
+template <typename T>
+bool released(const std::weak_ptr<T>& watch) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!watch.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return watch.expired();
+}
 
 TEST(DispatchQueueTest, SerialQueueRunsBlocksOneAtATimeInSubmissionOrder) {
   auto queue = DispatchQueue::create("test.serial");
@@ -321,6 +360,35 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+// Delayed work whose time comes while its queue is busy waits in the queue;
+// a cancel still reaches it there.
+TEST(DispatchQueueTest, DelayedWorkCancelledInABusyQueueIsDroppedAndReleased) {
+  auto queue = DispatchQueue::create("test.after.busy");
+  std::vector<int> ran;
+  std::promise<void> keptRan;
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+
+  QueueHold hold(queue);
+  DelayedWork dropped = queue->asyncAfter(0.001, [&ran, token] { ran.push_back(++*token); });
+  DelayedWork kept = queue->asyncAfter(0.002, [&] {
+    ran.push_back(2);
+    keptRan.set_value();
+  });
+  token.reset();
+  EXPECT_TRUE(timePasses(0.004));
+  dropped.cancel();
+  EXPECT_TRUE(dropped.isCancelled());
+  EXPECT_FALSE(kept.isCancelled());
+
+  hold.open();
+  auto keptFuture = keptRan.get_future();
+  EXPECT_TRUE(ready(keptFuture));
+  flush(queue);
+  EXPECT_EQ(ran, (std::vector<int>{2}));
+  EXPECT_TRUE(released(watch));
+}
+
 TEST(DispatchQueueTest, DelaysOfEveryKind) {
   EXPECT_EQ(nanosecondsFromSeconds(std::nan("")), 0);
   EXPECT_EQ(nanosecondsFromSeconds(1.5), 1'500'000'000);
@@ -358,8 +426,11 @@
   token.reset();
   EXPECT_FALSE(watch.expired());
   EXPECT_FALSE(pending.isCancelled());
+  DelayedWork copy = pending;  // shares the work
+  EXPECT_FALSE(copy.isCancelled());
   pending.cancel();
   EXPECT_TRUE(pending.isCancelled());
+  EXPECT_TRUE(copy.isCancelled());
   EXPECT_TRUE(watch.expired());
   DelayedWork().cancel();  // an empty handle is harmless
 
@@ -392,6 +463,7 @@
   auto firedFuture = fired.get_future();
   ASSERT_TRUE(ready(firedFuture));
   EXPECT_FALSE(timer->isCancelled());
+  timer->resume();  // no new start: must not fire again
 
   // Timers are served in deadline order onto the same queue, so once the
   // later probe has run, an earlier firing would have run before it.
@@ -428,6 +500,87 @@
   flush(queue);
   EXPECT_EQ(strayFires.load(), 0);
   EXPECT_EQ(fires.load(), 1);
+}
+
+// A firing that waits in a busy queue counts only for the arming it was
+// made for: a cancel or a new start meanwhile drops it.
+TEST(DispatchTimerTest, FiringWaitingInABusyQueueYieldsToCancelAndNewStart) {
+  auto queue = DispatchQueue::create("test.timer.busy");
+  std::atomic<int> cancelledFires{0}, disarmedFires{0}, rearmedFires{0};
+  std::promise<void> refired;
+  auto cancelled = DispatchTimer::create(queue);
+  auto disarmed = DispatchTimer::create(queue);
+  auto rearmed = DispatchTimer::create(queue);
+  cancelled->setHandler([&] { ++cancelledFires; });
+  disarmed->setHandler([&] { ++disarmedFires; });
+  rearmed->setHandler([&] {
+    if (++rearmedFires == 1) refired.set_value();
+  });
+
+  QueueHold hold(queue);
+  for (const auto& timer : {cancelled, disarmed, rearmed}) {
+    timer->setStart(wallTimeAfter(1'000'000));
+    timer->resume();
+  }
+  EXPECT_TRUE(timePasses(0.004));
+  cancelled->cancel();
+  disarmed->setStart(kWallTimeForever);
+  rearmed->setStart(wallTimeAfter(1'000'000));
+  hold.open();
+
+  auto refiredFuture = refired.get_future();
+  EXPECT_TRUE(ready(refiredFuture));
+  EXPECT_TRUE(timePasses(0.004));
+  flush(queue);
+  EXPECT_EQ(cancelledFires.load(), 0);
+  EXPECT_EQ(disarmedFires.load(), 0);
+  EXPECT_EQ(rearmedFires.load(), 1);
+}
+
+TEST(DispatchTimerTest, FiredTimerFiresOnceMoreForEachNewStart) {
+  constexpr int kStarts = 3;
+  auto queue = DispatchQueue::create("test.timer.again");
+  std::vector<std::promise<void>> fired(kStarts);
+  std::atomic<int> fires{0};
+  auto timer = DispatchTimer::create(queue);
+  timer->setHandler([&] {
+    int index = fires++;
+    if (index < kStarts) fired[index].set_value();
+  });
+  timer->resume();  // no start yet
+  for (int i = 0; i < kStarts; ++i) {
+    EXPECT_EQ(fires.load(), i);
+    timer->setStart(wallTimeAfter(i == 0 ? 1'000'000 : -1));
+    auto firedFuture = fired[i].get_future();
+    ASSERT_TRUE(ready(firedFuture));
+    flush(queue);
+  }
+  timer->cancel();
+  timer->setStart(wallTimeAfter(0));  // cancelled for good
+  EXPECT_TRUE(timePasses(0.002));
+  flush(queue);
+  EXPECT_EQ(fires.load(), kStarts);
+}
+
+TEST(DispatchTimerTest, TimerDroppedByItsOwnHandlerLivesUntilTheHandlerEnds) {
+  auto queue = DispatchQueue::create("test.timer.dropped");
+  std::promise<void> finished;
+  bool aliveInHandler = false;
+  auto timer = DispatchTimer::create(queue);
+  std::weak_ptr<DispatchTimer> watch = timer;
+  timer->setHandler([&] {
+    timer.reset();
+    aliveInHandler = !watch.expired();
+    finished.set_value();
+  });
+  timer->setStart(wallTimeAfter(1'000'000));
+  // On the queue, so that the handler starts only after `resume` returned.
+  queue->sync([&] { timer->resume(); });
+  auto finishedFuture = finished.get_future();
+  ASSERT_TRUE(ready(finishedFuture));
+  flush(queue);
+  EXPECT_TRUE(aliveInHandler);
+  EXPECT_TRUE(released(watch));
 }
 
 TEST(DispatchTimerTest, TimerCancelledFromAnotherThreadWhileFiring) {
@@ -443,6 +596,13 @@
     std::thread canceller([timer] { timer->cancel(); });
     canceller.join();
     EXPECT_TRUE(timer->isCancelled());
+    // A handler that beat the cancel has run after this flush; none may
+    // follow once the timer's instant has passed.
+    flush(queue);
+    int settled = fires.load();
+    std::this_thread::sleep_for(std::chrono::microseconds(30));
+    flush(queue);
+    EXPECT_EQ(fires.load(), settled) << "fired after its cancel in round " << round;
   }
   flush(queue);
   EXPECT_LE(fires.load(), 200);
